In segments 11 to 16, what a tick moves is hard to read. Each handler spells out its own list of increments, casts and `Pace` calls for the quads, the warp and the lights. The order differs from handler to handler, and some steps sit in shared helpers. Seeing how one segment differs from the next, or retiming one, means comparing six function bodies. The steps of these six segments should be stated together in one uniform form that can be compared at a glance. The show must look exactly as it does now, tick for tick.

The tick handlers for segments 11 to 16 all do the same kind of work. They spin the two quads, move them in depth or sideways, advance `WarpAngle1` and `WarpSize1`, and shift one or two lights. Only the amounts differ, yet each handler writes its amounts out as statements. Some are `++`, some are a `static_cast<uint8_t>` around an addition, some go through `Pace`, and some are hidden in `MoveSecondLight` or `DriftQuadsOut`.

The order of the statements varies as well. Segment 15 starts with the warp and then spins the quads, while segment 13 spins first and never touches the warp. None of that order matters, but a reader has to establish this before comparing two handlers. The real difference between segments 15 and 16 is small: the sideways drift and `LightShiftV` change sign, and the first quad stops sinking. Today that has to be dug out of two bodies of about ten statements each.

The amounts are data, so I want to write them as data. I will add a small struct, `LightMotion`, with one field per thing that moves, and one constant of that type per segment, placed next to each other. A single function, `MoveLightScene`, applies a constant. The handlers then keep only what is particular to them and name their motion.

Most steps are plain signed amounts per tick, but some happen only when an accumulator carries. Segment 11 adds `Pace(PaceA, 120)` to `QuadDepth1`, whereas segment 15 adds a flat 2 to the same variable. I need one field type that covers both, so `PacedStep` holds a step, an optional accumulator pointer and a rate. Without an accumulator the step applies on every tick. With one, the step is multiplied by the carry, which is 0 or 1. `QuadDepth1`, `QuadDepth2` and `LightShiftU` use this type, because they are the variables that are paced in at least one of these segments.

I considered making every field a `PacedStep`. That would be more uniform, but `WarpSize1`, `LightShiftV` and the second light never step at a fractional rate here, so the type would suggest a freedom that nobody uses. Plain `int8_t` fields are enough for them. If a later segment needs a fractional rate there, changing one field's type is a local matter.

I also considered keeping the handlers and only extracting more helpers in the manner of `MoveSecondLight`. That shortens the bodies but makes the comparison worse, because the amounts move further away from the segment they belong to. Both existing helpers disappear instead: the second light becomes two fields, and the outward drift becomes one signed field that is added to `QuadOffsetX1` and subtracted from `QuadOffsetX2`. Segment 16, which writes its return by hand today, then simply has a drift of -1.

Some things stay in the handlers. `Travel` in segments 11 and 12 moves an offset towards a target and stops there, which is a different rule from an unconditional step. The fade and the palette upload belong to segment 11 alone. `SwayBumpBias` follows a table and takes a shift rather than a step, so a field for it would need a special value for segments that do not sway. Leaving these calls visible is clearer than stretching the struct to absorb them.

The accumulators are where such a rewrite could change the show by accident, because each `Pace` call has a side effect. Segment 11 advances `PaceC` through `StepFadeIn` and `PaceA`, `PaceD` and `PaceB` through the motion. Segment 12 advances `PaceA`, `PaceD` and `PaceC`, and segment 13 advances `PaceC` and `PaceA`. Within a tick no accumulator is advanced twice, so the order of the calls cannot affect any carry. Each accumulator must still be advanced exactly once per tick with the same rate, and a motion without an accumulator must not touch any of them. I will record this next to the constants, since it is what makes the fixed order in `MoveLightScene` safe.

Take segment 13 with `PaceC` at 200. The present line computes 200 + 140 = 340, leaves 84 in `PaceC`, and subtracts the carry of 1 from `QuadDepth1`. With the new constant the step is -1 on `PaceC` at rate 140, so the same call leaves 84 and returns 1, and -1 times 1 is added to `QuadDepth1`. If `PaceC` starts at 100, both forms leave 240, there is no carry, and the depth does not move.

Byte wrap-around needs the same care. In segment 15, `LightShiftV` at 1 goes to 255 today, because 1 - 2 is cast back to `uint8_t`. The new code adds an `int8_t` step of -2 in `int` arithmetic and casts the result in the same way, which also gives 255. In the other direction, `++LightShiftU2` at 255 wraps to 0, and 255 + 1 cast to `uint8_t` is 0 too. A small `Advance` function holds that cast, so it is written once instead of at each step.

One difference is that `MoveLightScene` also writes variables that a segment leaves still. In segment 12, for example, `WarpAngle1` has 0 added to it. The value stored equals the value read, and the handlers run on the clock interrupt while the frame routines only read these variables, so a frame cannot notice. In return, a field left out of a constant clearly means that nothing moves, and the default member initialisers guarantee the 0.

The designated initialisers keep the constants legible, since each amount carries its field name. They need C++20, which the program's headers already require through `consteval`. The constants can be `constexpr` even though they contain `&PaceA` and its siblings, because the address of a variable with static storage is a constant expression. The handlers keep their names and signatures, so the scene list still finds what it refers to.

The comments have to move with the facts they describe. The remark that the offsets cross in segment 12, and that the drift has no limit, belongs on the drift field. The remarks that segment 12 keeps the warp's last angle, that segment 13 brings the quads nearer and that only the first quad sinks in segment 15 belong on the respective constants. I will also mention in the opening comment where the motion is now stated.

A test should pin the state after a handler runs, not how it gets there. One call of `Segment15Tick` with the moved variables at 0 should leave `WarpAngle1` at 255, `WarpSize1` at 2, `QuadDepth1` at 2, `QuadOffsetX1` at 1, `QuadOffsetX2` at -1, `LightShiftV` at 254 and `LightShiftV2` at 254. For the fractional rates, 256 calls of `Segment13Tick` should lower `QuadDepth1` by 140 and `QuadDepth2` by 150, and return `PaceA` and `PaceC` to their starting values. Both expectations hold for the present handlers as well, which makes them a fair check that the show is unchanged.

@@ -1,6 +1,7 @@
 // Segments 11-16: light and a pulsing warp over reloaded maps with the bottom tiles moving in
 // depth; then a dim picture under bump lighting, a second light, and a warp over the bump light
-// while the quads drift out and return as the top tiles.
+// while the quads drift out and return as the top tiles. What each segment's ticks move is stated
+// in its LightMotion; the tick handlers add only what does not fit that form.
 #include "display/Fade.h"
 #include "display/Overlay.h"
 #include "display/Palette.h"
@@ -30,17 +31,91 @@
     BumpPhase = static_cast<uint8_t>(BumpPhase + 2);
 }
 
-// The second light's step in segments 14-16.
-void MoveSecondLight() {
-    ++LightShiftU2;
-    LightShiftV2 = static_cast<uint8_t>(LightShiftV2 - 2);
-}
-
-// Segment 12 lets the offsets cross towards 80 and -80, so raising the first and lowering the
-// second moves both outward. No limit is applied here; the distance depends on how many ticks run.
-void DriftQuadsOut() {
-    ++QuadOffsetX1;
-    --QuadOffsetX2;
+// A step taken on every tick or, given an accumulator, only on the ticks where adding `rate` to
+// it carries: `rate` times in 256.
+struct PacedStep {
+    int8_t step = 0;
+    uint8_t* pace = nullptr;
+    uint8_t rate = 0;
+};
+
+// What one tick adds to the quads, the warp and the two lights. A field that a segment does not
+// name stays 0 and leaves its variable where it is.
+struct LightMotion {
+    QuadSpin spin;
+    // Positive steps move a quad deeper.
+    PacedStep depth1{}, depth2{};
+    // Added to QuadOffsetX1 and taken from QuadOffsetX2. Segment 12 lets the offsets cross towards
+    // 80 and -80, so a positive drift moves both quads outward. No limit is applied here; the
+    // distance depends on how many ticks run.
+    int8_t drift = 0;
+    int8_t warpAngle = 0, warpSize = 0;
+    PacedStep lightU{};
+    int8_t lightV = 0;
+    // The second light.
+    int8_t lightU2 = 0, lightV2 = 0;
+};
+
+// No segment names an accumulator twice, and segment 11 leaves PaceC to its fade, so the order of
+// the steps within a tick does not matter.
+constexpr LightMotion Segment11Motion{
+    .spin = QuadSpinC, .depth1 = {1, &PaceA, 120}, .depth2 = {1, &PaceD, 120},
+    .warpAngle = 2, .warpSize = 1,
+    .lightU = {1, &PaceB, 120}, .lightV = 1};
+
+// The warp keeps its last angle and only its size changes.
+constexpr LightMotion Segment12Motion{
+    .spin = QuadSpinC, .depth1 = {1, &PaceA, 120}, .depth2 = {1, &PaceD, 120},
+    .warpSize = 1,
+    .lightU = {1, &PaceC, 120}, .lightV = 1};
+
+// The quads come nearer.
+constexpr LightMotion Segment13Motion{
+    .spin = QuadSpinA, .depth1 = {-1, &PaceC, 140}, .depth2 = {-1, &PaceA, 150},
+    .lightU = {-1}, .lightV = 2};
+
+constexpr LightMotion Segment14Motion{
+    .spin = QuadSpinA, .drift = 1,
+    .lightU = {-1}, .lightV = 2,
+    .lightU2 = 1, .lightV2 = -2};
+
+// Just the first quad moves deeper; the second keeps its depth.
+constexpr LightMotion Segment15Motion{
+    .spin = QuadSpinA, .depth1 = {2}, .drift = 1,
+    .warpAngle = -1, .warpSize = 2,
+    .lightU = {1}, .lightV = -2,
+    .lightU2 = 1, .lightV2 = -2};
+
+// Back in from the sides.
+constexpr LightMotion Segment16Motion{
+    .spin = QuadSpinA, .drift = -1,
+    .warpAngle = -1, .warpSize = 2,
+    .lightU = {1}, .lightV = 2,
+    .lightU2 = 1, .lightV2 = -2};
+
+// This tick's share of `paced`; advances its accumulator if it has one.
+int32_t StepOf(const PacedStep& paced) {
+    if (paced.pace == nullptr) return paced.step;
+    return paced.step * Pace(*paced.pace, paced.rate);
+}
+
+// Angles, phases and map offsets all wrap at 256.
+void Advance(uint8_t& value, int32_t step) {
+    value = static_cast<uint8_t>(value + step);
+}
+
+void MoveLightScene(const LightMotion& motion) {
+    SpinQuads(motion.spin);
+    QuadDepth1 += StepOf(motion.depth1);
+    QuadDepth2 += StepOf(motion.depth2);
+    QuadOffsetX1 += motion.drift;
+    QuadOffsetX2 -= motion.drift;
+    Advance(WarpAngle1, motion.warpAngle);
+    Advance(WarpSize1, motion.warpSize);
+    Advance(LightShiftU, StepOf(motion.lightU));
+    Advance(LightShiftV, motion.lightV);
+    Advance(LightShiftU2, motion.lightU2);
+    Advance(LightShiftV2, motion.lightV2);
 }
 
 // The decay comes first so that only older light fades and this frame's two additions keep full
@@ -75,18 +150,12 @@
 void Segment11Tick() {
     EnterTick(11);
     StepFadeIn(PaceC, 120);
-    QuadDepth1 += Pace(PaceA, 120);
-    QuadDepth2 += Pace(PaceD, 120);
     Travel(QuadOffsetX1, 1, -80);
     Travel(QuadOffsetX2, -1, 80);
     PresentRoutine = CycleOverlayPalette;
     FrameRoutine = Segment11Frame;
-    SpinQuads(QuadSpinC);
     UploadRampPalette();
-    WarpAngle1 = static_cast<uint8_t>(WarpAngle1 + 2);
-    ++WarpSize1;
-    ++LightShiftV;
-    LightShiftU = static_cast<uint8_t>(LightShiftU + Pace(PaceB, 120));
+    MoveLightScene(Segment11Motion);
 }
 
 // The warp reads LightMapA and the light reads LightMapB, so the two destinations are not
@@ -103,17 +172,11 @@
 
 void Segment12Tick() {
     EnterTick(12);
-    QuadDepth1 += Pace(PaceA, 120);
-    QuadDepth2 += Pace(PaceD, 120);
     // The quads cross over.
     Travel(QuadOffsetX1, 1, 80);
     Travel(QuadOffsetX2, -1, -80);
     FrameRoutine = Segment12Frame;
-    SpinQuads(QuadSpinC);
-    // WarpAngle1 is left alone, so the warp keeps its last angle and only its size changes.
-    ++WarpSize1;
-    ++LightShiftV;
-    LightShiftU = static_cast<uint8_t>(LightShiftU + Pace(PaceC, 120));
+    MoveLightScene(Segment12Motion);
 }
 
 // Replaces just the light's map; LightMapA stays as segment 11 loaded it. Segments 13-16 go on
@@ -130,12 +193,7 @@
 void Segment13Tick() {
     EnterTick(13);
     FrameRoutine = Segment13Frame;
-    SpinQuads(QuadSpinA);
-    // The quads come nearer.
-    QuadDepth1 -= Pace(PaceC, 140);
-    QuadDepth2 -= Pace(PaceA, 150);
-    LightShiftV = static_cast<uint8_t>(LightShiftV + 2);
-    --LightShiftU;
+    MoveLightScene(Segment13Motion);
     SwayBumpBias(2);
 }
 
@@ -161,11 +219,7 @@
 void Segment14Tick() {
     EnterTick(14);
     FrameRoutine = Segment14Frame;
-    SpinQuads(QuadSpinA);
-    DriftQuadsOut();
-    LightShiftV = static_cast<uint8_t>(LightShiftV + 2);
-    --LightShiftU;
-    MoveSecondLight();
+    MoveLightScene(Segment14Motion);
     SwayBumpBias(1);
 }
 
@@ -185,15 +239,7 @@
 void Segment15Tick() {
     EnterTick(15);
     FrameRoutine = Segment15Frame;
-    --WarpAngle1;
-    WarpSize1 = static_cast<uint8_t>(WarpSize1 + 2);
-    SpinQuads(QuadSpinA);
-    // Just the first quad moves deeper; the second keeps its depth.
-    QuadDepth1 += 2;
-    DriftQuadsOut();
-    LightShiftV = static_cast<uint8_t>(LightShiftV - 2);
-    ++LightShiftU;
-    MoveSecondLight();
+    MoveLightScene(Segment15Motion);
     SwayBumpBias(1);
 }
 
@@ -207,15 +253,7 @@
 void Segment16Tick() {
     EnterTick(16);
     FrameRoutine = Segment16Frame;
-    --WarpAngle1;
-    WarpSize1 = static_cast<uint8_t>(WarpSize1 + 2);
-    SpinQuads(QuadSpinA);
-    // Back in from the sides.
-    --QuadOffsetX1;
-    ++QuadOffsetX2;
-    LightShiftV = static_cast<uint8_t>(LightShiftV + 2);
-    ++LightShiftU;
-    MoveSecondLight();
+    MoveLightScene(Segment16Motion);
     SwayBumpBias(1);
 }
 
